The tests for a disabled button check that its grey picture is made once and reused, but not what happens when the button's sprite is replaced while it stays disabled. Cover that case, so that a stale grey picture of the old sprite cannot go unnoticed.

The existing sprite test draws a disabled button twice and expects the same grey picture both times, then makes the button interactable and expects the sprite's own picture back. The sprite is the same throughout, so an implementation that made one grey picture and kept it forever would pass. UiImage holds greySource_ next to greySprite_, documented as the picture the grey one was made from, so it probably compares the two and renews the grey one. That renewal is the half of the caching that these checks leave open.

To pin it down I need two pictures that can still be told apart once they are grey. redPicture() always writes the channels 200, 40, 40, 255, so two calls give distinct objects with identical pixels. Comparing pointers alone would show that a new picture was made, but not that it was made from the new sprite. I therefore let redPicture take the red value, with 200 as the default, so that a plain redPicture() call builds the same pixels as before. The parameter is an int because the braced list in the loop must deduce a single element type, and its other values are int literals.

With the usual weights of 0.299, 0.587 and 0.114, red 200 gives a grey of about 88 and red 240 about 100. A stale picture would show the first value in the second drawing. I only require the second grey to be lighter, because the exact rounding is not this test's concern and any weighting that counts red noticeably gives the same order.

The button stays disabled across both drawings, since switching it on in between could hide a stale picture. The new test also requires that the second picture is neither the new sprite's original nor the first grey one, and that its three colour channels are equal. Both drawings are copied with a plain auto, so the first result is still there to compare after the second.

@@ -23,12 +23,13 @@
 };
 
 // Four identical opaque pixels whose red differs from green and blue, so that a grey version can
-// be told from the original.
-ImagePtr redPicture() {
+// be told from the original. A higher `red` makes the grey version lighter, so that the grey
+// versions of two pictures can be told apart as well.
+ImagePtr redPicture(int red = 200) {
     auto img = std::make_shared<Image>();
     img->width = img->height = 2;
     for (int i = 0; i < 4; ++i)
-        for (std::uint8_t channel : {200, 40, 40, 255}) img->rgba.push_back(channel);
+        for (std::uint8_t channel : {red, 40, 40, 255}) img->rgba.push_back(channel);
     return img;
 }
 
@@ -197,4 +198,21 @@
     EXPECT_EQ(draw()[0].image, face.sprite.image);
 }
 
+TEST_F(UiButtonLook, ASpriteReplacedWhileDisabledIsGreyedAnew) {
+    button.interactable = false;
+    face.sprite.image = redPicture();
+    auto before = draw();
+    ASSERT_FALSE(before.empty());
+    face.sprite.image = redPicture(240);
+    auto after = draw();
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after[0].image, face.sprite.image);
+    EXPECT_NE(after[0].image, before[0].image);
+    const std::uint8_t* p = after[0].image->pixel(0, 0);
+    EXPECT_EQ(p[0], p[1]);
+    EXPECT_EQ(p[1], p[2]);
+    // Lighter than the first grey, so it was made from the new sprite.
+    EXPECT_GT(p[0], before[0].image->pixel(0, 0)[0]);
+}
+
 }  // namespace
